The tests of `run_python_model` have weak spots. One table case that unexpectedly yields no error ends the whole test and hides the cases after it. The silent failure is run twice, and its exact-message check reads the error without first checking that there is one. The timeout check never shows that the run is cut short. Two situations are missing: an interpreter given as a path that does not exist, and a context too long for a pipe to hold at once. Please make cases fail independently and cover these, keeping today's expectations, so a regression is easy to locate.

The table loop in the present test runs each model file, compares the outputs, and for a case that expects an error does `ASSERT_TRUE(outcome.error)` followed by checks of the path, the message and the line. The `ASSERT_TRUE` sits directly in the test body, so its failure returns from the whole test. If the case "failure after a valid array" came back without an error one day, neither the error flood, nor the traceback, nor the run that never ends would be tried, and the report would name one problem where there might be four.

The simplest fix would be to turn the assertion into an `EXPECT_TRUE`, but the next lines dereference `outcome.error`, so the guard has to stop something. I prefer to move the four checks into a helper, `expect_error`. A fatal assertion in a void function returns from that function only, so the loop goes on to the next case. The `SCOPED_TRACE(c.name)` in the loop still says which case a failure inside the helper belongs to.

The second awkward spot is the silent failure: a model that prints nothing and exits with status 2. It is in the table, where its message is compared by `StartsWith("Python model execution failed: ")`, and it is run once more after the loop to compare the whole message. The second run exists because the prefix says very little: the messages of the "broken", flood and traceback cases begin with the very same text.

That follow-up check also has a flaw of its own. It evaluates `run_python_model(...).error->message` directly, so if the run returned no error it would dereference an empty optional, which is undefined behaviour and probably a crash or garbage text instead of a clean test failure. I give this ending its own test, which runs the model once, checks that there are no outputs and passes the exact message to `expect_error`.

To make the difference concrete, suppose the message became "Python model execution failed: exit status 2". The table case accepts it, because the prefix matches, and only the extra run at the end rejects it, provided that no earlier case has ended the test. With the new test the same message is rejected by the one run that is made. The message expected today, which ends right after the colon and the space, passes in both.

For the helper to serve both kinds of comparison, its message parameter is a `testing::Matcher<const std::string&>`. The table passes `StartsWith(*c.error)`, and the silent case passes a plain string literal, which gmock turns into an equality matcher. The line parameter defaults to `std::nullopt`, since neither the silent failure nor the timeout has a line, while the traceback case still passes its 7 through `c.line`.

The run that never ends is the third oddity in the table. It is the only case that needs `short_deadline`, and because of it every pass through the loop sets or unsets `QUILM_PYTHON_TIMEOUT_MS`. `FakeRunnerEnv` already unsets that variable when it is constructed, so the loop needs no deadline handling once this case has left. In a test of its own, the 1000 ms setting stands next to the one run it concerns, and the comment about slow interpreter start-up moves there with it.

In that test I also want to see that the deadline really cuts the run short. The message says that the interpreter was stopped, but an implementation that waited out the model's `time.sleep(60)` and then reported a timeout would pass today. I therefore take `steady_clock` readings around the run and expect less than 60 seconds to pass. With a deadline of 1 s that leaves ample room on a busy machine, whereas a tight limit of two or three seconds would make the test flaky. I leave out a lower limit, because it would mostly test clock rounding.

The missing interpreter is only tried as a bare name, "quilm-no-such-python". `ProcessRequest` treats a name without a slash as something to look up on the search path and anything else as a path, so these are two ways of starting a program, and users may well configure a full path. I run the same model file with a `bin/python3` path inside the temporary tree, where nothing creates such a file, and expect the outcome to equal the one already compared in full. Both attempts end in the system's "No such file or directory (os error 2)", so comparing with `outcome` is precise and avoids repeating the text.

The last gap concerns input size. The contexts used today are tiny: `{"models":[{"name":"a","tags":["t"]}]}` is under fifty bytes and fits into a pipe in one write. A pipe on Linux usually holds 64 KiB, so code that performed a single write and ignored a short count, or closed standard input early, would still pass. `run_process` promises to write the input whole, and a real project's context can be much longer than one pipe buffer.

The new test therefore puts 200000 `#` characters into a tag and lets the model count them in `json.dumps(context)`. For a context that arrives whole the model returns `SELECT 200000`, and the expected outputs are exactly one model named `count` with that text. A truncated context would be broken JSON, so the runner would most likely fail and the test would show the error message. I use a tag because the existing context test already establishes that tags reach the model. Returning a count keeps the output short, so a failure points at the input side and its report stays readable.

Several of these runs use the same interpreter and the same fake SDK, so a second small helper, `run_with_fake_sdk`, takes the file and, when it matters, the context. Its default is the `{"models":[]}` that the table passes today. The silent case previously got `{}` in its extra run, but its table entry already runs with the default context, so nothing new is assumed there. The test with the missing interpreter keeps calling `run_python_model` directly, because the program is exactly what it varies.

I considered a fixture class holding the tree and the environment, since the new tests repeat the check for `python3` and the two set-up lines. However, googletest does not allow `TEST` and `TEST_F` in one suite, so every test would have to change, and the missing-interpreter test must not be skipped on a machine without Python. Three repeated lines follow the pattern of the existing tests and cost less.

No existing expectation is lost. The other table entries keep their models, outputs, prefixes and lines, and the two that leave the table are checked at least as strictly on their own: no outputs, the model file as the path, no line, and the message. The new code needs `<chrono>` for the clock and `<filesystem>` for the helper parameters, so I include both directly.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 namespace quilm::python {
 namespace {
@@ -30,6 +33,23 @@
          std::to_string(status) + ")\n";
 }
 
+// Runs a model file with this machine's interpreter and the fake runner.
+PythonRunOutcome run_with_fake_sdk(const std::filesystem::path& file,
+                                   const std::string& context = R"({"models":[]})") {
+  return run_python_model(test_support::python3(), file, context, kFakeSdk);
+}
+
+// Checks the error of a failed run. A function of its own, so that a run without an error ends
+// these checks alone and not the test that makes them.
+void expect_error(const std::optional<PythonModelError>& error, const std::filesystem::path& file,
+                  const testing::Matcher<const std::string&>& message,
+                  std::optional<std::uint32_t> line = std::nullopt) {
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->path, file);
+  EXPECT_THAT(error->message, message);
+  EXPECT_EQ(error->line, line);
+}
+
 TEST(RunPythonModel, OutcomesByHowTheRunnerEnds) {
   if (!test_support::python3_available()) GTEST_SKIP() << test_support::kNoPython;
   quilm::test_support::TempTree tree;
@@ -41,9 +61,6 @@
     Outputs outputs;
     std::optional<std::string> error;  // the message begins with it
     std::optional<std::uint32_t> line;
-    // Only a runner that never ends gets a short deadline: the interpreter itself may take over a
-    // second to start on a busy machine.
-    bool short_deadline = false;
   };
   const auto none = std::nullopt;
   const std::vector<Case> cases = {
@@ -75,11 +92,6 @@
        {},
        "Python model execution failed: broken",
        none},
-      {"failure without a word",
-       prints("''", "''", 2),
-       {},
-       "Python model execution failed: ",
-       none},
       // Only the end of a flood of error output is kept, and the message says so.
       {"error output cut",
        "import sys\nsys.stderr.write('x' * 200000)\nsys.exit(1)\n",
@@ -92,38 +104,49 @@
        {},
        "Python model execution failed: Traceback (most recent call last):",
        7},
-      {"never ends",
-       "import time\ntime.sleep(60)\n",
-       {},
-       "Python model execution timed out after 1 s; the interpreter was stopped",
-       none,
-       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.short_deadline) {
-      python.env().set("QUILM_PYTHON_TIMEOUT_MS", "1000");
-    } else {
-      python.env().unset("QUILM_PYTHON_TIMEOUT_MS");
-    }
     const auto file = tree.file("models/gen.py", c.model);
-    const PythonRunOutcome outcome =
-        run_python_model(test_support::python3(), file, R"({"models":[]})", kFakeSdk);
+    const PythonRunOutcome outcome = run_with_fake_sdk(file);
     EXPECT_EQ(outcome.outputs, c.outputs);
     if (!c.error) {
       EXPECT_EQ(outcome.error, std::nullopt) << outcome.error->message;
       continue;
     }
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->path, file);
-    EXPECT_THAT(outcome.error->message, StartsWith(*c.error));
-    EXPECT_EQ(outcome.error->line, c.line);
+    expect_error(outcome.error, file, StartsWith(*c.error), c.line);
   }
-  // The whole message of a failure with nothing on standard error.
-  python.env().unset("QUILM_PYTHON_TIMEOUT_MS");
-  const auto silent = tree.file("models/silent.py", prints("''", "''", 2));
-  EXPECT_EQ(run_python_model(test_support::python3(), silent, "{}", kFakeSdk).error->message,
-            "Python model execution failed: ");
+}
+
+// Nothing on standard error: the whole message is compared, since those of other failures begin
+// with the same text.
+TEST(RunPythonModel, AFailureWithoutAWordAddsNothingToTheMessage) {
+  if (!test_support::python3_available()) GTEST_SKIP() << test_support::kNoPython;
+  quilm::test_support::TempTree tree;
+  FakeRunnerEnv python(tree / "runs.log");
+  const auto file = tree.file("models/gen.py", prints("''", "''", 2));
+  const PythonRunOutcome outcome = run_with_fake_sdk(file);
+  EXPECT_TRUE(outcome.outputs.empty());
+  expect_error(outcome.error, file, "Python model execution failed: ");
+}
+
+// Only this test sets a short deadline: the interpreter itself may take over a second to start on
+// a busy machine.
+TEST(RunPythonModel, ARunnerThatNeverEndsIsStopped) {
+  if (!test_support::python3_available()) GTEST_SKIP() << test_support::kNoPython;
+  quilm::test_support::TempTree tree;
+  FakeRunnerEnv python(tree / "runs.log");
+  python.env().set("QUILM_PYTHON_TIMEOUT_MS", "1000");
+  const auto file = tree.file("models/gen.py", "import time\ntime.sleep(60)\n");
+  const auto started = std::chrono::steady_clock::now();
+  const PythonRunOutcome outcome = run_with_fake_sdk(file);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(outcome.outputs.empty());
+  expect_error(outcome.error, file,
+               StartsWith("Python model execution timed out after 1 s; "
+                          "the interpreter was stopped"));
+  // The model's sleep is not waited out.
+  EXPECT_LT(elapsed, std::chrono::seconds(60));
 }
 
 TEST(RunPythonModel, AnInterpreterThatCannotStartIsReported) {
@@ -135,6 +158,9 @@
                                                         "Failed to run Python: No such file or "
                                                         "directory (os error 2)",
                                                         std::nullopt}}));
+  // The same for a path, which is started without a search.
+  const std::string missing = (tree / "bin/python3").string();
+  EXPECT_EQ(run_python_model(missing, file, "{}", kFakeSdk), outcome);
 }
 
 // The runner reads the context on standard input, and imports from the model's own directory and
@@ -151,8 +177,7 @@
                               "@model\ndef ctx(context):\n"
                               "    return helper.PREFIX + json.dumps(context) + shared.SUFFIX\n");
   const std::string context = R"({"models":[{"name":"a","tags":["t"]}]})";
-  const PythonRunOutcome outcome =
-      run_python_model(test_support::python3(), file, context, kFakeSdk);
+  const PythonRunOutcome outcome = run_with_fake_sdk(file, context);
   ASSERT_EQ(outcome.error, std::nullopt) << outcome.error->message;
   ASSERT_EQ(outcome.outputs.size(), 1u);
   EXPECT_THAT(outcome.outputs[0].sql, HasSubstr(R"("tags": ["t"])"));
@@ -161,5 +186,21 @@
   EXPECT_EQ(python.runs(), std::vector<std::string>{file.string()});
 }
 
+// A context longer than a pipe holds at once.
+TEST(RunPythonModel, ALongContextArrivesWhole) {
+  if (!test_support::python3_available()) GTEST_SKIP() << test_support::kNoPython;
+  quilm::test_support::TempTree tree;
+  FakeRunnerEnv python(tree / "runs.log");
+  const auto file = tree.file("models/gen.py",
+                              "import json\n"
+                              "@model\ndef count(context):\n"
+                              "    return 'SELECT %d' % json.dumps(context).count('#')\n");
+  const std::string context =
+      R"({"models":[{"name":"a","tags":[")" + std::string(200000, '#') + R"("]}]})";
+  const PythonRunOutcome outcome = run_with_fake_sdk(file, context);
+  ASSERT_EQ(outcome.error, std::nullopt) << outcome.error->message;
+  EXPECT_EQ(outcome.outputs, (std::vector<PythonModelOutput>{{"count", "SELECT 200000"}}));
+}
+
 }  // namespace
 }  // namespace quilm::python
